When a byte comparison of plans in the copy pop-up tests fails, the output says only that two blocks of memory differ. The failure should also tell which schedule rows differ and what they hold, so a wrong source plan can be told from mixed-up rows.

The copy pop-up tests compare plans with std::memcmp and expect 0. That is a strict check, but a poor report: on failure GoogleTest prints the expression and a nonzero number, whose size means nothing. Copying from the wrong plan, copying rows in the wrong order and copying nothing at all look the same. The data could tell them apart, because plan() gives each row its own Weekday and sets Duration to 3600 * startHour, which differs between plans that have different start hours.

I keep each std::memcmp as the check and attach a text to it. Replacing the comparisons with per-field expectations would report more directly, but it would lose the strictness over bytes that no field expectation covers. The new helper, scheduleDifferences, takes two plans, repeats the byte comparison for each of the eight rows, and lists the rows that differ with the weekday, flag and duration of both sides. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs behave as before.

Take a chosen plan made with startHour 10 while the rows come from one made with startHour 15. Today the failure shows just a nonzero result against 0. With the helper, the first line reads "row 0: weekday 0, flag 0, duration 54000 instead of weekday 0, flag 0, duration 36000", and the other seven rows show the same two durations, which points at the source plan. If rows 1 and 2 of the right plan were swapped, only those two rows would appear, with equal durations and exchanged weekdays.

Two cases need care. A row may differ only in a field that the text leaves out, such as TaskStartTime; it is still listed, with equal values on both sides, and the comment says how to read that. The comparisons against before cover the whole GROUP_INFO, so they can fail with identical schedules, for instance after a changed name. The helper then says "no schedule row differs" instead of giving an empty message. No new test case is needed, since the expectations themselves stay as strict as they are.

@@ -149,6 +149,24 @@
         p.Schedule[r].Duration = 3600 * startHour;
     }
     return p;
+}
+
+// Names the schedule rows that differ, for the message of a failed byte comparison. The duration
+// tells which plan a row came from; a row listed with equal values differs in another field.
+std::string scheduleDifferences(const GROUP_INFO &actual, const GROUP_INFO &expected)
+{
+    const auto text = [](const WEEKDAY_SCHEDULE &s) {
+        return "weekday " + std::to_string(s.Weekday) + ", flag " + std::to_string(s.IsEanbel) + ", duration "
+            + std::to_string(s.Duration);
+    };
+    std::string out;
+    for (int r = 0; r < 8; ++r) {
+        const WEEKDAY_SCHEDULE &a = actual.Schedule[r];
+        const WEEKDAY_SCHEDULE &e = expected.Schedule[r];
+        if (std::memcmp(&a, &e, sizeof a) != 0)
+            out += "row " + std::to_string(r) + ": " + text(a) + " instead of " + text(e) + "\n";
+    }
+    return out.empty() ? std::string("no schedule row differs") : out;
 }
 
 TEST(EarlierCopyTime, CopiesTheChosenPlansScheduleIntoTheCurrentPlan)
@@ -195,11 +213,12 @@
         popup.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         // OK without a choice leaves the plan as it was and keeps the pop-up open.
         if (c.copiedFrom < 0) {
-            EXPECT_EQ(std::memcmp(&plans[2], &before, sizeof before), 0);
+            EXPECT_EQ(std::memcmp(&plans[2], &before, sizeof before), 0) << scheduleDifferences(plans[2], before);
             EXPECT_EQ(shown.count(), 0);
             EXPECT_TRUE(popup.isVisible());
         } else {
-            EXPECT_EQ(std::memcmp(plans[2].Schedule, plans[c.copiedFrom].Schedule, sizeof before.Schedule), 0);
+            EXPECT_EQ(std::memcmp(plans[2].Schedule, plans[c.copiedFrom].Schedule, sizeof before.Schedule), 0)
+                << scheduleDifferences(plans[2], plans[c.copiedFrom]);
             // Only the schedule is taken over; copying the whole struct would also replace the
             // name and fail here.
             EXPECT_STREQ(plans[2].GroupName, "current");
@@ -232,7 +251,7 @@
     EXPECT_FALSE(popup.isVisible());
     // Button 1 was still selected when the pop-up closed, so the unchanged bytes show that closing
     // this way does not act as OK.
-    EXPECT_EQ(std::memcmp(&plans[0], &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&plans[0], &before, sizeof before), 0) << scheduleDifferences(plans[0], before);
 
     // A new list drops the choice.
     popup.setPlans(1, plans.get());
